The IGES benchmark reports only how fast the file is read. The STL and OBJ benchmarks also report the peak memory of a separate run of this program that does nothing but read the file, so a jump in the IGES reader's memory use goes unnoticed. Please report that same peak for the IGES read. As it has no peer to be compared with, report the peak relative to the size of the file too. Where the peak cannot be measured, show it as not available, as elsewhere. The existing figures, and the existing ways of starting a read-only run, must keep working.

BM_ReadIGES loads its file in the benchmark loop, frees the result and sets one counter, "MB/s". ReadBesidePeer goes further: it starts this same program again with an environment that makes it read one file and exit, takes the peak resident size of that run, and sets "peak MiB" from it. The IGES reader has no such figure, so a change that makes it hold much more memory leaves the benchmark output looking the same, as long as the speed holds.

The peak has to come from a separate process. By the time BM_ReadIGES runs, the benchmark process has probably already written and read the large STL and OBJ files, and a peak resident size never goes down again. Asking the current process for its own peak would therefore report the largest thing it has ever done, not the IGES read. The existing read-only run avoids exactly this, so I want to reuse it.

What stops me from reusing it today is that the read-only run knows two readers. In main, when VORN_BENCH_READ_ONLY is set, the file goes to LoadObj if VORN_BENCH_READ_OBJ starts with '1', and to LoadStl in every other case. With VORN_BENCH_READ_ONLY=/tmp/a.igs and VORN_BENCH_READ_OBJ=0, the present code hands an IGES file to the STL reader. That would give either a failed run or the memory of the wrong reader.

I considered replacing the OBJ variable with a single one that holds a format name. That would be tidier with three formats, but anyone who starts a read-only run by hand, for example under a memory profiler, would find that VORN_BENCH_READ_OBJ=1 no longer selects the OBJ reader. Choosing by file extension has a similar flaw: today a file with any name can be read as OBJ or STL. So I keep both existing variables as they are and add VORN_BENCH_READ_IGES beside them. With VORN_BENCH_READ_ONLY=/tmp/a.igs and VORN_BENCH_READ_IGES=1, main now calls LoadIges. Without the new variable, the choice between OBJ and STL is what it was.

If both variables start with '1', one of them has to win, and I let IGES win because its test comes first. The benchmarks never produce that combination. The helper that builds the command always passes both variables, one of them at most as 1, so a value left in the user's shell cannot redirect a measurement. The present command already does this for VORN_BENCH_READ_OBJ by writing an explicit 0, and I keep that property for the new variable.

The command itself is built inside ReadBesidePeer, from the path, the OBJ choice and the target of /proc/self/exe. Copying that expression into BM_ReadIGES would leave two places that must agree with main on the variable names. I move it into OwnPeakMiB, which takes the path and the reader, and both benchmarks call it. For LoadObj the variables come out as VORN_BENCH_READ_OBJ=1 VORN_BENCH_READ_IGES=0, for LoadIges the other way round, and for LoadStl both are 0. The reader's function pointer type now occurs in several places, so I give it the alias LoadFunc.

The measured process and the timed loop must read the file with the same options, otherwise the memory figure and the speed figure describe different work. The parameter record {0, 0, 1, 0, 1, 0} therefore moves out of BM_ReadIGES into LoadIges, with the same values, and both the loop and main call that function. This is also how LoadStl and LoadObj are arranged. The extra call inside the loop costs nothing measurable beside parsing a whole file.

One detail differs from the other benchmarks. BM_ReadIGES is registered without a fixed iteration count, so the library may call the function several times while it looks for a suitable number of iterations. A plain call to OwnPeakMiB would start a fresh process on each of those calls, although the file and the reader do not change. I keep the result in a function-local static, so it is measured once per run of the program. It sits after the loop, outside the timed part, so "MB/s" is still computed from the same bytes, iterations and time.

An absolute peak is hard to judge without something beside it, and the STL and OBJ benchmarks have the peer's peak for that. For IGES I use the file's size and set "peak / file". If OwnPeakMiB gives 50 for a file of 10,485,760 bytes, "peak MiB" is 50 and "peak / file" is 50 * 1024 * 1024 / 10485760, which is 5. Under the present lines the same situation yields "MB/s" and nothing else. The ratio includes the program's own code and libraries, so it overstates the reader a little, and I say so in the comment.

The measurement can fail, because it depends on an external time command and on the child run succeeding. ReadBesidePeer already treats a peak that is not above 0 as missing and reports NaN. I follow the same rule for both new counters, so a result of -1 gives NaN for each of them rather than a negative ratio. A child that reads nothing returns 1 from main, which should end up as the same NaN, since a failed command is meant to give -1.

The comment at the top describes the IGES case only as a file that is read, so it should now say which figures are given for it. The comment on the environment constants also needs to explain how a reader is chosen, including that STL is the default when neither variable selects another one. The counter names used by ReadBesidePeer stay, so a script that picks out "peak MiB" or "peak / peer" finds them as before.

To check this, I would run the IGES benchmark alone and expect "MB/s", "peak MiB" and "peak / file" on its line, with the last equal to the second times 1048576 over the file size. Starting the program directly with VORN_BENCH_READ_ONLY on a valid IGES file and VORN_BENCH_READ_IGES=1 should exit with 0. The same direct start on an OBJ file with only VORN_BENCH_READ_OBJ=1, and on an STL file with neither variable, should also still exit with 0. Those two runs pin down that the older ways of selecting a reader are intact.

@@ -1,7 +1,9 @@
 // Exchange formats: reading a binary STL, a text STL and an OBJ of one
 // million triangles (a 708 x 708 grid of quads, split in two), each beside
 // a peer's whole run on the same file (admesh, assimp), speed and peak
-// memory, and an IGES file of 20,000 such triangles (one entity each).
+// memory, and an IGES file of 20,000 such triangles (one entity each),
+// which has no peer: its speed, its peak memory, and that peak over the
+// size of the file.
 // Files are written once by our own writers.
 #include <benchmark/benchmark.h>
 
@@ -97,8 +99,27 @@
 
 IPObjectStruct *LoadStl(const char *Path);
 IPObjectStruct *LoadObj(const char *Path);
-/* The environment of a run that only reads one file (see main). */
-const char *const LOAD_ONLY = "VORN_BENCH_READ_ONLY", *const LOAD_OBJ = "VORN_BENCH_READ_OBJ";
+IPObjectStruct *LoadIges(const char *Path);
+using LoadFunc = IPObjectStruct *(*)(const char *Path);
+
+/* The environment of a run that only reads one file (see main): the file, */
+/* and the reader that takes it, chosen by a "1"; STL when neither of the  */
+/* two others is chosen.                                                   */
+const char *const LOAD_ONLY = "VORN_BENCH_READ_ONLY", *const LOAD_OBJ = "VORN_BENCH_READ_OBJ",
+                  *const LOAD_IGES = "VORN_BENCH_READ_IGES";
+
+/* Peak resident MiB of a run of this program that only reads the file     */
+/* with Load (see main); -1 when it fails or time is missing.              */
+double OwnPeakMiB(const std::string &Path, LoadFunc Load)
+{
+    const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
+    /* Every choice is passed, so that none is inherited from outside. */
+    auto Choice = [&](const char *Name, LoadFunc Reader) {
+        return std::string(Name) + (Load == Reader ? "=1 " : "=0 ");
+    };
+    return PeakMiB(std::string("env ") + LOAD_ONLY + "='" + Path + "' " + Choice(LOAD_OBJ, LoadObj) +
+                   Choice(LOAD_IGES, LoadIges) + "'" + Self + "'");
+}
 
 /* Reads the file with Load each iteration, and runs the peer's command   */
 /* (FILE stands for the file) twice in the same run: MB/s, and "x peer",  */
@@ -107,7 +128,7 @@
 /* resident size of a run of this program that only reads the file, and  */
 /* "peak / peer", that over the peer's whole peak.                        */
 void ReadBesidePeer(benchmark::State &State, const std::string &Path, const std::string &Peer,
-                    IPObjectStruct *(*Load)(const char *))
+                    LoadFunc Load)
 {
     double Ours = 0;
     for (auto _ : State) {
@@ -125,11 +146,7 @@
     Cmd.replace(Cmd.find("FILE"), 4, "'" + Path + "'");
     double PeerTime = PeerSeconds(Cmd);
     State.counters["x peer"] = PeerTime > 0 && Ours > 0 ? PeerTime / (Ours / n) : std::nan("");
-    /* A run of this program that only reads the file (see main). */
-    const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const double OurPeak = PeakMiB(std::string("env ") + LOAD_ONLY + "='" + Path + "' " + LOAD_OBJ + "=" +
-                                   (Load == LoadObj ? "1" : "0") + " '" + Self + "'"),
-                 PeerPeak = PeakMiB(Cmd);
+    const double OurPeak = OwnPeakMiB(Path, Load), PeerPeak = PeakMiB(Cmd);
     State.counters["peak / peer"] = OurPeak > 0 && PeerPeak > 0 ? OurPeak / PeerPeak : std::nan("");
     State.counters["peak MiB"] = OurPeak > 0 ? OurPeak : std::nan("");
 }
@@ -144,6 +161,12 @@
 {
     IPOBJLoadParamsStruct Prm = {0, 0, 1, 0};
     return IPOBJLoadFile(Path, &Prm);
+}
+
+IPObjectStruct *LoadIges(const char *Path)
+{
+    IPIgesLoadParamsStruct Prm = {0, 0, 1, 0, 1, 0};
+    return IPIgesLoadFile(Path, &Prm);
 }
 
 /* The peers, reading only: admesh for STL (binary and text), assimp for  */
@@ -179,14 +202,20 @@
         return true;
     }();
     (void)Done;
-    IPIgesLoadParamsStruct Prm = {0, 0, 1, 0, 1, 0};
     for (auto _ : State) {
-        IPObjectStruct *PObj = IPIgesLoadFile(Path.c_str(), &Prm);
+        IPObjectStruct *PObj = LoadIges(Path.c_str());
         benchmark::DoNotOptimize(PObj);
         IPFreeObject(PObj);
     }
-    State.counters["MB/s"] = benchmark::Counter(double(std::filesystem::file_size(Path)) * State.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    const double FileBytes = double(std::filesystem::file_size(Path));
+    State.counters["MB/s"] = benchmark::Counter(FileBytes * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+    /* "peak MiB" as in ReadBesidePeer; "peak / file", that over the file's */
+    /* size (the program's own code and libraries are a part of it).        */
+    /* Measured once: the library may call this function several times to   */
+    /* settle the number of iterations.                                     */
+    static const double Peak = OwnPeakMiB(Path, LoadIges);
+    State.counters["peak MiB"] = Peak > 0 ? Peak : std::nan("");
+    State.counters["peak / file"] = Peak > 0 ? Peak * 1024.0 * 1024.0 / FileBytes : std::nan("");
 }
 BENCHMARK(BM_ReadIGES)->Unit(benchmark::kMillisecond);
 
@@ -205,9 +234,12 @@
 int main(int argc, char **argv)
 {
     if (const char *Path = std::getenv(LOAD_ONLY)) {
-        const char *Obj = std::getenv(LOAD_OBJ);
-        IPObjectStruct *PObj = Obj != nullptr && Obj[0] == '1' ? LoadObj(Path) : LoadStl(Path);
-        return PObj != nullptr ? 0 : 1;
+        auto Chosen = [](const char *Name) {
+            const char *Value = std::getenv(Name);
+            return Value != nullptr && Value[0] == '1';
+        };
+        const LoadFunc Load = Chosen(LOAD_IGES) ? LoadIges : Chosen(LOAD_OBJ) ? LoadObj : LoadStl;
+        return Load(Path) != nullptr ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
